A connected game controller can go unread in two situations. If the first controller has been unplugged but its removed event has not been handled yet, Read still reports that controller, even when a second one is plugged in and in use. And if opening a controller fails once, it stays ignored until it is plugged in again.

Read should use the earliest plugged-in controller that is really connected, and return false when no open one is. A later controller add or remove event should give unopened controllers another chance, and plug-in order must still decide which one is read.

Read promises in its comment to read the earliest plugged-in controller still connected, but the code does not test for a connection. It checks whether open_ is empty and then reads open_.front(). An entry leaves open_ only when Close handles the removed event or CloseAll empties the list. Between the moment SDL notices the unplugging and the moment OnEvent receives that event, the front entry is a device that is no longer there, and Read still returns true for it.

The second gap is in Open. When SDL_GameControllerOpen returns null, the function writes a trace line and returns, and nothing remembers the device. The added event has been consumed by then, and later events only concern their own device. A controller that could not be opened at that one moment is therefore lost until the player unplugs it and plugs it in again, even if the cause was temporary.

Take two open controllers with instance IDs 3 and 4, where 3 has just been unplugged, its removed event is still queued, and the left stick of 4 gives a leftX of 20000. Today Read picks controller 3, returns true and fills the state from a disconnected device, so the 20000 never arrives. With the connection check, Read skips 3 and leftX is 20000. If 3 were the only open controller, today's result would be true, while the new result is false and the state stays untouched. That matches the header, which says Read returns false when no controller is plugged in.

For that check I use SDL_GameControllerGetAttached, which answers for an open controller without waiting for the event queue. I considered closing detached controllers inside Read instead, but Read is const, and closing belongs to the event path. Skipping the entry is enough, because the removed event still closes it through Close. Until then Count still includes the entry, as it does today, since it reports the size of open_.

For the failed open, the retry belongs in OnEvent. An add or remove event is when the set of devices has changed, and the removal case matters most: when the working controller goes away, the one that failed earlier is the one the player needs. Retrying in Read would try the device on each read, which is too often for something that may keep failing. A list of failed devices would need a new member, and it would only repeat what SDL can already tell us, namely which devices are present and which of those are controllers.

After handling its own device, OnEvent therefore goes over the indices below SDL_NumJoysticks and passes each one that SDL_IsGameController accepts to Open. Controllers that are already open are turned away by the existing comparison of instance IDs, so repeated offers do no harm. The loop leaves out the device the event was about. For an added event this avoids trying and tracing the same failure twice in a row, and for a removed event it ensures that a controller which has just been closed is not opened again straight away.

Suppose controller 3 at device index 0 failed to open and controller 4 at index 1 is in use. When 4 is unplugged today, Close empties open_, and Read returns false although 3 is still plugged in. With the retry, the removed event closes 4, the loop finds index 0 with instance ID 3, and Open tries it again. If that succeeds, the next Read returns the state of controller 3.

Late opening would break the plug-in order if Open kept appending, because a controller that succeeds on its second attempt would land behind ones plugged in after it. SDL documents that instance IDs start at 0 and increase, and that they are never reused while the program runs, so they record the plug-in order. Inserting before the first entry with a higher ID puts 3 ahead of 4 even when 4 was opened first. When controllers open in the usual order no higher ID is found, and the new entry goes to the end as before.

A few edge cases need care. If an added event carries an index that is no longer valid, SDL_JoystickGetDeviceInstanceID gives -1, which is never a real ID, so the loop leaves nothing out and still finds the controllers that are present. A controller that can never be opened now produces its trace line again at each later add or remove event, which I accept for a diagnostic message. Events of other types still return false before the loop is reached.

No caller has to change. The SDL backend returns early when OnEvent is true and passes the result of Read straight on, and both meanings stay as they are. The differences callers can notice are that Read may return false, or move on to the next controller, slightly before the removed event is handled, and that a controller which failed to open may be read after a later add or remove event.

A test should detach the first of two controllers, let SDL notice it without passing the event to OnEvent, and expect the state of the second; with a single controller it should expect false. For the retry, a test can discard the added event of one controller, deliver that of a later one, and check that both are open and that the earlier one is read.

@@ -13,36 +13,68 @@
 SDL_JoystickID InstanceOf(SDL_GameController* controller) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
 }
+
+// SDL marks an open controller as detached as soon as it notices the unplugging, which can be
+// before the removed event has been handled.
+bool IsConnected(SDL_GameController* controller) {
+    return SDL_GameControllerGetAttached(controller) == SDL_TRUE;
+}
 }  // namespace
 
 // Only controller add and remove events are consumed; every other event, controller buttons
-// included, goes on to the window's translation.
+// included, goes on to the window's translation. Both also give controllers that are connected
+// but not open another chance.
 bool SdlControllers::OnEvent(const SDL_Event& event) {
+    // The instance ID of the device the event is about; -1 is never a valid one.
+    SDL_JoystickID handled = -1;
     switch (event.type) {
     // The added event carries a device index and the removed event an instance ID, so Open and
     // Close take different kinds of number.
-    case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which); return true;
-    case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which); return true;
+    case SDL_CONTROLLERDEVICEADDED:
+        handled = SDL_JoystickGetDeviceInstanceID(event.cdevice.which);
+        Open(event.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        handled = event.cdevice.which;
+        Close(handled);
+        break;
     default: return false;
     }
+    // A controller that failed to open gets no second added event, so the other connected
+    // controllers are offered to Open again; it ignores those already open. The event's own device
+    // is left out: it has just been tried, or has just been closed.
+    const int deviceCount = SDL_NumJoysticks();
+    for (int deviceIndex = 0; deviceIndex < deviceCount; ++deviceIndex) {
+        if (!SDL_IsGameController(deviceIndex)) continue;
+        if (SDL_JoystickGetDeviceInstanceID(deviceIndex) == handled) continue;
+        Open(deviceIndex);
+    }
+    return true;
 }
 
 void SdlControllers::Open(int deviceIndex) {
     // Duplicates are found by instance ID, because a device index can change as other devices come
     // and go.
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    // SDL may report a controller that was present at start more than once.
+    // SDL may report a controller that was present at start more than once, and OnEvent offers the
+    // connected controllers again at every added or removed event.
     for (SDL_GameController* controller : open_)
         if (InstanceOf(controller) == instance) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
+        // The failure may be temporary; OnEvent tries again when another controller is added or
+        // removed.
         Trace("Cannot open game controller %d: %s", deviceIndex, SDL_GetError());
         return;
     }
     const char* name = SDL_GameControllerName(controller);
     Trace("Game controller plugged in: %s", name ? name : "(no name)");
-    // Controllers stay in the order they were plugged in.
-    open_.push_back(controller);
+    // Controllers stay in the order they were plugged in, even when one is opened late: instance
+    // IDs count up with each device plugged in, so the list is kept sorted by them.
+    const auto later = std::find_if(open_.begin(), open_.end(), [instance](SDL_GameController* other) {
+        return InstanceOf(other) > instance;
+    });
+    open_.insert(later, controller);
 }
 
 void SdlControllers::Close(SDL_JoystickID instance) {
@@ -64,10 +96,12 @@
 }
 
 bool SdlControllers::Read(ControllerState& state) const {
-    // Only the earliest plugged-in controller still connected is read; with none open the state is
-    // left untouched.
-    if (open_.empty()) return false;
-    state = ReadSdlController(open_.front());
+    // Only the earliest plugged-in controller still connected is read. One that is unplugged stays
+    // in the list until its removed event is handled, so it is passed over here; with none
+    // connected the state is left untouched.
+    const auto connected = std::find_if(open_.begin(), open_.end(), IsConnected);
+    if (connected == open_.end()) return false;
+    state = ReadSdlController(*connected);
     return true;
 }
 
